When a kept rescale is brought up to date, two small changes far apart in the same rows, say one near the left edge and one near the right, make the horizontal pass compute nearly the whole width again, although the output between them cannot have changed. The horizontal pass should recompute around each change and leave a long untouched stretch between them as it was. Changes that lie close together may still be handled as one. The result must stay byte for byte that of a whole rescale. Slightly more working memory per update is acceptable.

The update works in two steps. The vertical part recomputes rows of `middle_` and compares the fresh bytes with the kept ones. The horizontal part then recomputes the outputs of `result_` whose windows read bytes that came out differently. What I want to improve is how much the first step tells the second.

At present the comparison loop looks at every pixel of the span, but it remembers only `firstChanged` and `lastChanged`. These become a single entry in `middleChanges_[j]`, so a row that changed at both ends is recorded exactly like a row that changed everywhere. The old bytes are then overwritten by the `memcpy` into `kept`, so the horizontal pass cannot find the gap again afterwards.

The horizontal pass widens this further. It gathers up to `v.rowsSideBySide` consecutive changed rows and takes the `Hull` of their spans. If one row changed only on the left and the next only on the right, both rows are filtered over the full distance. The result is correct, because an output that is recomputed without need comes out as it was, but the work in the middle is wasted.

Here is an example with 1024 source pixels reduced to 256 outputs, assuming that output i reads pixels 4i - 10 up to but not including 4i + 14, clipped to the picture. That is a plausible window for a wide kernel at this ratio. Suppose a middle row changed in pixels 8 to 15 and 1000 to 1007. The span is [8, 1008). The present scans give `from` = 0 and `until` = 255, so 255 of the 256 outputs are computed for two changes of eight pixels each.

The comparison loop is the right place to record more, since it already visits each differing pixel. I keep one mark byte per block of 16 pixels for every middle row and set it beside `lastChanged = p`. A list of exact spans per row would be more precise, but its length would depend on the content and it would need a bound. Marks have a fixed size that is known before the memory is reserved.

The marks go into the working block, after the row of fresh bytes. For a middle picture 1024 wide and 256 high that is 64 marks per row and 16384 bytes in total. If the reservation fails, `update` still returns false before anything is written, as it does now. A member of the class would also work, but the marks mean nothing once the update ends, so they do not belong with what is kept.

The working memory holds whatever its last user left there, so each row's marks must be cleared before its comparison. I do this just before the loop. A row that is skipped earlier, because its window met no changed source row, keeps stale marks. That is harmless, because its `middleChanges_` entry is empty and the horizontal pass passes over such rows before it reads any marks.

For a group of rows, I merge the marks of all its rows into those of the first one. Each row belongs to one group only, so nobody needs the first row's own marks later. Then I walk the marked runs from left to right within the hull of the spans. Clipping each run to that hull means that the outermost edges stay as tight as they are today, even though a block is 16 pixels wide.

Each run is turned into the outputs that reach into it. The present code scans once from the left and once from the right, which suits a single span. With several runs, I scan forward from where the pending outputs begin. This relies on the property the present comment states, that the first and last pixels of the windows never go back as the output goes on, so a later run cannot need an output before that point.

In the example, the two changes mark blocks 0 and 62, clipped to [8, 16) and [992, 1008). The first is reached by outputs [0, 7) and the second by outputs [245, 255). That makes 17 outputs instead of 255. The 238 outputs in between keep their bytes in `result_`, which are already right because no pixel under their windows changed.

Splitting is not always worthwhile. Each call has its own setup, and windows on both sides of a small gap read some of the same source pixels. I therefore start a new run only when at least 8 outputs would be skipped, and join the runs otherwise. With changes at pixels 100 to 103 and 140 to 143, the two runs are reached by outputs [22, 31) and [29, 39). They overlap, so they are joined into [22, 39), the same 17 outputs that the present code computes.

Another route would be the `written` flags that `horizontalRows` accepts for outputs that may be left alone. That would help only grey rows, as `horizontalColourRow` has no such parameter. Calling the existing filtering code once per run of outputs serves both routines. So I put that code into a lambda, `filterOutputs`, which takes the group and the range of outputs, and the loop over the rows follows it. The code already builds a partial window table for a range starting at `from`, so it can be called repeatedly for one group.

The vertical part still sums each window over one hull of columns, and I leave that alone. `ChangedPixels` gives one span per source row, so a source row with two distant changes arrives as one wide span anyway. The comparison with the kept bytes is the first point at which the gap becomes known.

A test cannot see directly which outputs were skipped, but it can pin the bytes. It should change pixels near both edges of the same rows, then in neighbouring rows at opposite edges, in grey and in colour, and compare each result with a whole rescale. Several such steps through one `RescaleMemory`, with the changes moving each time, would cover updates that start with stale marks in the working memory. Changes a little nearer and a little further apart than the threshold would cover both the joined and the split case.

@@ -36,6 +36,38 @@
         if (!span.empty()) marked += span.to - span.from;
     }
     return marked * 3 > int64_t(changed.width()) * changed.height();
+}
+
+// Where a row of the vertical pass changed is marked by blocks of this many
+// pixels, one byte each.
+constexpr int32_t BlockPixels = 16;
+
+// The horizontal pass stops and starts again further on only where that
+// leaves out at least this many outputs; fewer are cheaper computed again.
+constexpr int32_t LeastOutputsSkipped = 8;
+
+// The first run of marked blocks that meets `within`, as the pixels of
+// `within` it covers; empty when no block there is marked.
+ChangedPixels::Span FirstMarkedRun(const uint8_t* marks, ChangedPixels::Span within)
+{
+    const int32_t end = (within.to + BlockPixels - 1) / BlockPixels;
+    int32_t block = within.from / BlockPixels;
+    while (block < end && !marks[block]) ++block;
+    if (block >= end) return {};
+    int32_t after = block;
+    while (after < end && marks[after]) ++after;
+    return {std::max(within.from, block * BlockPixels), std::min(within.to, after * BlockPixels)};
+}
+
+// The outputs whose windows reach into `pixels`, none of which lies before
+// output `from`. Windows' first and last pixels never go back as the output
+// goes on, so these outputs are one run of them.
+ChangedPixels::Span OutputsReaching(const WindowTable& windows, ChangedPixels::Span pixels, int32_t from)
+{
+    while (from < windows.outputs && windows.start[from] + windows.count[from] <= pixels.from) ++from;
+    int32_t until = from;
+    while (until < windows.outputs && windows.start[until] < pixels.to) ++until;
+    return {from, until};
 }
 
 }  // namespace
@@ -146,9 +178,10 @@
 // Grey source rows are converted to doubles once per update, in a ring of
 // row slots (a row lies in several windows), and summed once per pixel;
 // where a window's rows are not all grey, every byte is summed on its own.
-// Then each output pixel whose horizontal window meets the noted bytes is
-// computed again. False, with nothing written, when the working memory
-// cannot be had.
+// Then the output pixels whose horizontal windows meet the noted bytes are
+// computed again, in runs: a long enough stretch of outputs between changes
+// that lie apart stays as it is. False, with nothing written, when the
+// working memory cannot be had.
 bool KeptRescale::update(const uint8_t* pixels, const ChangedPixels& changed, BITMAPINFOHEADER* to,
                          RescaleMemory* memory)
 {
@@ -161,7 +194,8 @@
     // the widest vertical window, each a whole row of doubles, or three per
     // pixel for a window that is not grey), also room for the horizontal
     // routines' four doubles per source pixel; the window's row pointers; a
-    // sub-table's starts; one middle row's new bytes.
+    // sub-table's starts; one middle row's new bytes; for every middle row,
+    // a mark per block of pixels, set where the block's bytes changed.
     // Slots lie a whole number of cache lines plus one apart, so that the
     // rows of a window do not all fall into the same few sets of the cache.
     const size_t slotDoubles = (static_cast<size_t>(sourceWidth) * 3 + 7) / 8 * 8 + 8;
@@ -171,7 +205,9 @@
     const size_t rowsAt = slotSpansAt + RoundUp(vertical.room * sizeof(ChangedPixels::Span));
     const size_t startsAt = rowsAt + RoundUp(vertical.room * sizeof(const double*));
     const size_t freshAt = startsAt + RoundUp(static_cast<size_t>(newWidth) * sizeof(int32_t));
-    const size_t bytes = freshAt + RoundUp(static_cast<size_t>(sourceWidth) * 3);
+    const size_t marksAt = freshAt + RoundUp(static_cast<size_t>(sourceWidth) * 3);
+    const size_t blocksPerRow = static_cast<size_t>((plan_.middleWidth + BlockPixels - 1) / BlockPixels);
+    const size_t bytes = marksAt + RoundUp(blocksPerRow * static_cast<size_t>(newHeight));
     auto* working = memory ? static_cast<uint8_t*>(memory->reserve(bytes)) : nullptr;
     if (!working) return false;
     auto* ring = reinterpret_cast<double*>(working);
@@ -180,6 +216,7 @@
     auto* rows = reinterpret_cast<const double**>(working + rowsAt);
     auto* starts = reinterpret_cast<int32_t*>(working + startsAt);
     uint8_t* fresh = working + freshAt;
+    auto marksOf = [&](int32_t j) { return working + marksAt + static_cast<size_t>(j) * blocksPerRow; };
     std::fill(slotRow, slotRow + vertical.room, -1);
     const VectorRoutines& v = PassRoutines();
     auto sourceRow = [&](int32_t y) { return pixels + static_cast<size_t>(sourceHeight - 1 - y) * sourceStride; };
@@ -236,6 +273,8 @@
             v.sumRows(rows, weights, count, lane * 3, (lane + lanes) * 3, fresh, 1);
         }
         uint8_t* kept = middle_.data() + static_cast<size_t>(newHeight - 1 - j) * middleStride_;
+        uint8_t* marks = marksOf(j);
+        std::memset(marks, 0, blocksPerRow);
         int32_t firstChanged = INT32_MAX, lastChanged = -1;
         for (int32_t p = span.from; p < span.to; ++p) {
             const uint8_t* a = kept + 3 * p;
@@ -243,35 +282,18 @@
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
             if (firstChanged == INT32_MAX) firstChanged = p;
             lastChanged = p;
+            marks[p / BlockPixels] = 1;
         }
         if (lastChanged < 0) continue;
         std::memcpy(kept + 3 * firstChanged, fresh + 3 * firstChanged, static_cast<size_t>(lastChanged + 1 - firstChanged) * 3);
         middleChanges_[j] = {firstChanged, lastChanged + 1};
     }
 
-    // The horizontal pass: rows whose bytes changed, as many side by side
-    // as the routines take, each over the outputs that reach into the hull
-    // of their changed bytes (an output computed again that did not need it
-    // comes out as it was).
+    // The horizontal pass over outputs [from, until), at least one, of the
+    // rows of one group, which are filtered side by side.
     auto middleRow = [&](int32_t j) { return middle_.data() + static_cast<size_t>(newHeight - 1 - j) * middleStride_; };
     auto resultRow = [&](int32_t j) { return result_.data() + static_cast<size_t>(newHeight - 1 - j) * resultStride_; };
-    for (int32_t j = 0; j < newHeight;) {
-        if (middleChanges_[j].empty()) {
-            ++j;
-            continue;
-        }
-        int32_t group[4], rowsInGroup = 0;
-        ChangedPixels::Span span;
-        for (; j < newHeight && rowsInGroup < v.rowsSideBySide && !middleChanges_[j].empty(); ++j) {
-            group[rowsInGroup++] = j;
-            span = Hull(span, middleChanges_[j]);
-        }
-        // Windows' first and last pixels never go back as the output goes
-        // on, so the outputs that reach into the span are one run of them.
-        int32_t from = 0, until = newWidth;
-        while (from < newWidth && horizontal.start[from] + horizontal.count[from] <= span.from) ++from;
-        while (until > from && horizontal.start[until - 1] >= span.to) --until;
-        if (from >= until) continue;
+    auto filterOutputs = [&](const int32_t* group, int32_t rowsInGroup, int32_t from, int32_t until) {
         const int32_t sourceFrom = horizontal.start[from];
         int32_t sourceTo = sourceFrom;
         for (int32_t i = from; i < until; ++i) {
@@ -301,6 +323,41 @@
             for (int r = 0; r < rowsInGroup; ++r)
                 v.horizontalColourRow(middleRow(group[r]) + inAt, 3, length, resultRow(group[r]) + outAt, part, ring);
         }
+    };
+
+    // Rows whose bytes changed, as many side by side as the routines take,
+    // each over the outputs that reach into a marked block of any of them
+    // (an output computed again that did not need it comes out as it was).
+    // Outputs between two marked runs are left out where they are many.
+    for (int32_t j = 0; j < newHeight;) {
+        if (middleChanges_[j].empty()) {
+            ++j;
+            continue;
+        }
+        int32_t group[4], rowsInGroup = 0;
+        ChangedPixels::Span rest;  // the pixels whose marks are still to be read
+        uint8_t* groupMarks = marksOf(j);  // the first row's, taking in the others'
+        for (; j < newHeight && rowsInGroup < v.rowsSideBySide && !middleChanges_[j].empty(); ++j) {
+            group[rowsInGroup++] = j;
+            rest = Hull(rest, middleChanges_[j]);
+            const uint8_t* rowMarks = marksOf(j);
+            for (size_t block = 0; block < blocksPerRow; ++block)
+                if (rowMarks[block]) groupMarks[block] = 1;
+        }
+        ChangedPixels::Span outputs;  // to be computed, not computed yet
+        for (;;) {
+            const ChangedPixels::Span run = FirstMarkedRun(groupMarks, rest);
+            if (run.empty()) break;
+            rest.from = run.to;
+            const ChangedPixels::Span reaching = OutputsReaching(horizontal, run, outputs.from);
+            if (!outputs.empty() && !reaching.empty() && reaching.from - outputs.to >= LeastOutputsSkipped) {
+                filterOutputs(group, rowsInGroup, outputs.from, outputs.to);
+                outputs = reaching;
+            } else {
+                outputs = Hull(outputs, reaching);
+            }
+        }
+        if (!outputs.empty()) filterOutputs(group, rowsInGroup, outputs.from, outputs.to);
     }
     std::memcpy(DibPixelBits(to), result_.data(), result_.size());
     return true;
